The look tests pin the choice of a button at only a few points. The out-of-range case covers a colour mode of 0 and leaves the resolution and power rows alone, and the Disabled case checks five items under one focus row and one active item. An error in one row's numbering could therefore pass. Please have the tests cover every valid setting of all three button rows, settings just outside each range, and Disabled for all items whatever is focused or active. They should also show that knobs ignore an unset button setting. No existing check should be lost.

A button's look depends on whether its row's setting chooses it, and that rests on arithmetic described in panel_state.h: the button is the row's first item plus the choice, less 1. The present case table touches this rule only through fixed examples, such as Power2 as the chosen power mode and Res800x480 as the chosen resolution. A wrong first item or a row that is cut short could leave those examples right and still mislabel other buttons.

The out-of-range test has the same narrowness. It sets `colorMode` to 0 and expects Normal from ColorNormal through ColorMyProfile, and that is all it does. The resolution and power settings also count from 1 and also start at 0, yet nothing in this test gives either of them a value outside its range. No value above the top of the colour range is tried either.

`DisabledWinsOverEverything` clears every enabled flag, makes ColorVivid active, and then asks about five items. Its claim is broader than its evidence. Fourteen of the nineteen items are never asked about, and neither knob is checked while it is itself the active item. The test does not change the focus row inside those lines, so the priority of the flag over focus is shown for one row only.

I want to describe the button rows once and let several tests walk over them. A small record with the row, its first and last item, and a pointer to the `PanelState` member that holds the setting is enough. The three settings are all `uint32_t`, so a single pointer-to-member type fits them, and `state.*buttons.setting` reads or writes whichever one the row uses. The alternative is three hand-written loops per test, and that repetition makes it easy to skip a row, as the out-of-range test skips the resolution and power rows.

I do not take the row limits from `kRowTable`, although the program has such a table. If the expected values came from the same table that `ItemImageState` probably uses, a mistake in it would appear on both sides and cancel out. Spelling the limits with the `PanelItem` names keeps the expectation independent, at the cost of three short rows.

The main new test sets each valid choice in turn, gives each of the five rows the focus, and checks the whole button row. The chosen button must be Focused when its own row has the focus and Highlighted otherwise, and every other button in that row must be Normal. For example, `colorMode` 6 gives 2 + 6 - 1 = 7, which is ColorMyProfile. With the colour row focused, the test expects Focused for item 7 and Normal for items 2 to 6. With `powerMode` 8 the result is 11 + 8 - 1 = 18, Power8, which must be Highlighted while any row other than the power row has the focus.

For settings outside the range I use 0 and the first value past the top, because an off-by-one error shows itself there. The top differs per row: the colour row has six buttons, so its value is 7, the resolution row has three, so it is 4, and the power row has eight, so it is 9. Today only the pair of the colour row and 0 is exercised. With the wider loop, `resolutionMode` 4 must leave Res800x480, Res800x600 and Res1024x600 all Normal.

In that test I look only at the buttons of the row whose setting is out of range. By the numbering rule, `resolutionMode` 4 works out to item 11, which is Power1, so the neighbouring row might seem worth checking too. However, the neighbouring rows have choices of their own, and mixing them in would blur what a failure means. Each row also holds the focus while it is checked, which keeps the existing point that focus alone never lifts a button that is not chosen.

The value 0 has a second consequence that concerns the knobs. For the colour row, 2 + 0 - 1 is 1, and item 1 is VolumeKnob. A choice check that forgot to exclude knobs would treat the volume knob as chosen whenever the colour mode is unset, which is also how a zeroed `PanelState` begins. A short test therefore clears each setting in turn and expects Normal from both knobs, through `ItemImageState` and through `SliderRedrawState`. It relies on `Live()` giving the focus to the colour row and having no active item.

For Disabled I prefer a full sweep to a longer list of picked items. Every item is asked about under every focus row and with every possible active item, starting from `NoItem`. That is 5 × 20 × 19 = 1900 plain function calls, which costs nothing worth counting. The grid still holds the old situation, where ColorVivid is active and the other four items are merely disabled, so no earlier check disappears. It also reaches BrightnessKnob while that knob is both active and in the focused row, where an enabled knob would be Highlighted.

A few single cases remain useful beside the loops, because the loops over settings leave the active item alone. In the button table I want the chosen power button with its own row focused, the chosen resolution with another row focused, and an active resolution button beside the chosen one. In the knob table, the missing situation is a focused knob while something else is active. With the brightness row focused and Power1 active, BrightnessKnob must be Focused in both functions, since it is not the active item itself. The same holds for VolumeKnob when its row has the focus and BrightnessKnob is active.

When an expectation inside nested loops fails, the bare values say little, so the messages carry the item, the setting or chosen button, and the focus row where these vary. Nothing in the panel code has to change for this, because the expectations follow from the priorities that the tests and `panel_state.h` already state. The tests need no further header either, as the row, item and count names all come from `panel_state.h`.

@@ -34,6 +34,20 @@
     SkinState look;
 };
 
+// A row of buttons: its first and last item, and the setting that chooses one of them.
+struct ButtonRow {
+    uint32_t row;
+    int first;
+    int last;
+    uint32_t PanelState::*setting;
+};
+
+const ButtonRow kButtonRows[] = {
+    {RowColorMode, ColorNormal, ColorMyProfile, &PanelState::colorMode},
+    {RowResolution, Res800x480, Res1024x600, &PanelState::resolutionMode},
+    {RowPowerMode, Power1, Power8, &PanelState::powerMode},
+};
+
 // A chosen button is Focused when its row has the focus and Highlighted otherwise, active or not.
 // Being active only matters for a button that is not chosen, which it lifts from Normal to
 // Highlighted.
@@ -50,6 +64,9 @@
         {"chosen resolution, resolution row focused", RowResolution, -1, Res800x480, Focused},
         {"chosen power mode, another row focused", RowColorMode, -1, Power2, Highlighted},
         {"unchosen power button", RowPowerMode, -1, Power8, Normal},
+        {"chosen power mode, power row focused", RowPowerMode, -1, Power2, Focused},
+        {"chosen resolution, another row focused", RowVolume, -1, Res800x480, Highlighted},
+        {"active resolution beside the chosen one", RowResolution, Res1024x600, Res1024x600, Highlighted},
     };
     for (const LookCase& c : cases) {
         // Built anew for each case, so the chosen buttons stay ColorVivid, Res800x480 and Power2
@@ -61,21 +78,53 @@
     }
 }
 
+// Settings count from 1, so the value 1 chooses the row's first button and no other.
+TEST(ItemImageState, EachSettingValueChoosesItsOwnButton) {
+    for (const ButtonRow& buttons : kButtonRows) {
+        for (int chosen = buttons.first; chosen <= buttons.last; ++chosen) {
+            PanelState state = Live();
+            state.*buttons.setting = chosen - buttons.first + 1;
+            for (int focus = 0; focus < kRowCount; ++focus) {
+                state.focusRow = focus;
+                const SkinState chosenLook = state.focusRow == buttons.row ? Focused : Highlighted;
+                for (int item = buttons.first; item <= buttons.last; ++item)
+                    EXPECT_EQ(ItemImageState(state, item), item == chosen ? chosenLook : Normal)
+                        << "item " << item << " chosen " << chosen << " focus row " << focus;
+            }
+        }
+    }
+}
+
 TEST(ItemImageState, DisabledWinsOverEverything) {
     PanelState state = Live();
     for (int item = 0; item < kItemCount; ++item) state.itemEnabled[item] = 0;
-    // ColorVivid is now chosen, active and in the focused row at once, yet must still be Disabled.
-    state.activeItem = ColorVivid;
-    for (int item : {BrightnessKnob, VolumeKnob, ColorVivid, Res800x480, Power2})
-        EXPECT_EQ(ItemImageState(state, item), Disabled) << item;
+    // Every item meets every focus row and active item, so ColorVivid is at one point chosen, active
+    // and in the focused row at once, yet must still be Disabled.
+    for (int focus = 0; focus < kRowCount; ++focus) {
+        state.focusRow = focus;
+        for (int active = NoItem; active < kItemCount; ++active) {
+            state.activeItem = active;
+            for (int item = 0; item < kItemCount; ++item)
+                EXPECT_EQ(ItemImageState(state, item), Disabled)
+                    << "item " << item << " active " << active << " focus row " << focus;
+        }
+    }
 }
 
-// The colour row has the focus here, which shows that focus alone never lifts a button that is not
-// chosen.
+// Each row has the focus while it is checked, which shows that focus alone never lifts a button that
+// is not chosen.
 TEST(ItemImageState, AnOutOfRangeSettingChoosesNoButton) {
-    PanelState state = Live();
-    state.colorMode = 0;
-    for (int item = ColorNormal; item <= ColorMyProfile; ++item) EXPECT_EQ(ItemImageState(state, item), Normal);
+    for (const ButtonRow& buttons : kButtonRows) {
+        // A row of n buttons takes the settings 1 to n; 0 and n + 1 lie just outside.
+        const uint32_t tooHigh = buttons.last - buttons.first + 2;
+        for (uint32_t setting : {uint32_t{0}, tooHigh}) {
+            PanelState state = Live();
+            state.focusRow = buttons.row;
+            state.*buttons.setting = setting;
+            for (int item = buttons.first; item <= buttons.last; ++item)
+                EXPECT_EQ(ItemImageState(state, item), Normal) << "item " << item << " setting " << setting;
+        }
+    }
 }
 
 // A full paint tests the focus first, a slider redraw the active item first:
@@ -98,6 +147,8 @@
         {RowVolume, VolumeKnob, VolumeKnob, Highlighted, Highlighted},
         {RowPowerMode, VolumeKnob, VolumeKnob, Normal, Highlighted},
         {RowBrightness, Power1, VolumeKnob, Normal, Normal},
+        {RowBrightness, Power1, BrightnessKnob, Focused, Focused},
+        {RowVolume, BrightnessKnob, VolumeKnob, Focused, Focused},
     };
     for (const auto& c : cases) {
         PanelState state = Live();
@@ -113,4 +164,17 @@
     }
 }
 
+// A button is its row's first item plus the setting, less 1, so a colour mode of 0 works out to
+// VolumeKnob, which must not look chosen for it.
+TEST(ItemImageState, KnobsIgnoreAnUnsetButtonSetting) {
+    for (const ButtonRow& buttons : kButtonRows) {
+        PanelState state = Live();
+        state.*buttons.setting = 0;
+        for (int knob : {BrightnessKnob, VolumeKnob}) {
+            EXPECT_EQ(ItemImageState(state, knob), Normal) << "knob " << knob << " unset row " << buttons.row;
+            EXPECT_EQ(SliderRedrawState(state, knob), Normal) << "knob " << knob << " unset row " << buttons.row;
+        }
+    }
+}
+
 }  // namespace
